The logging screen offers "View log" and "Send log" but gives no clue about the file the two buttons act on. A user cannot tell which log is the newest, how large it is, or that there is no log file yet. When the mail program takes no attachments, a large log is also cut to its newest part without warning.

Show the newest log's name and size on the screen, or say that there is none. Warn when the mail will carry just the newest part. Keep this current whenever the screen appears and after a level change.

The screen has a level control and a row with two buttons, and the layout ends with a stretch below that row. Both buttons find the log file through `logPath`, as the comment at the top of the file says, but nothing around them tells the user what `logPath` found. Someone asked to mail a debug log has to tap and hope that the right file goes out.

There are two separate gaps. The first is identity: the file's name carries its creation time, so showing the name and the size answers whether this is the log of the failing session and whether there is anything in it. The second is loss: when files can't be attached, the mail carries only the newest part of the log in its body, and `newestPart` skips the beginning of a larger file. The limit is `maxLogInBody`, which is 256 * 1024 bytes. The user should learn this before sending, because the start of the log may be the interesting part.

I want two plain lines of text under the buttons. Putting them below the row leaves the level control and the buttons where they are, and the stretch that follows absorbs the extra height. An alert on tap would be the other obvious way, but it would interrupt every use of the buttons to state something that can simply be on the screen. Disabling the buttons when there is no file would change what a tap does today, and nothing here calls for that.

The first line is built from the path. An empty path gives "No log file yet", since `logPath` answers an empty string when there is no file. Otherwise the line gives the file name and a size formatted by `QLocale::formattedDataSize`, so I write no unit arithmetic of my own. One decimal is enough to see that a log is growing without filling the line with digits.

The second line is the warning, and it has to agree with what sending really does. `newestPart` seeks only if the file is larger than the limit, so a file of exactly the limit goes whole. My condition therefore stays silent for sizes up to and including `maxLogInBody`. It also stays silent when `MailComposer::current().canAttachFiles()` is true, because the file then goes as an attachment, and when there is no file. The limit in the text is formatted from the constant itself, so the number cannot drift away from it.

Take a log of 300 KiB, which is 307200 bytes, and a composer that cannot attach files. At present the screen shows the control and the two buttons, and the mail silently loses the first 44 KiB. With the new lines and an English locale, the screen reads "Newest log: App 2024-05-01 09-30.log (300.0 KiB)" for a file of that name, and under it "Send log mails the newest 256 KiB only". With a composer that can attach files, only the first of these two lines is shown.

Take a log of 1536 bytes instead. The first line ends with "(1.5 KiB)" and the warning is hidden whichever composer is installed. The boundary is worth a thought too: a log of 262144 bytes shows "256.0 KiB" and no warning, while a log of 262145 bytes shows the same rounded size together with the warning. That looks odd side by side but is correct, because the comparison uses bytes and not the rounded text.

The labels need to be reached again after `loadView` has finished. The class declares pointers for the control and the buttons, and I don't want to alter its declaration for two passive labels. Giving each label an object name and finding it with `findChild` under the screen's view keeps everything in this source file. The names are constants beside the colours, so the code that creates the labels and the code that looks them up share one spelling. A static pointer would be worse, because the screen can be deleted and built afresh, and the pointer would then dangle.

The refresh belongs in `prepareView`, which already loads the view and sets the segment from the current level. Its job is to bring the controls in line with the current state, and the file's description is part of that state. Returning from the log page should refresh the lines as well, since the navigation stack makes its top screen appear again. Filling in the labels once in `loadView` would not do, because the screen is shared for the life of the process and the log keeps growing, or rolls to a new file.

`changeLogLevel` needs the same refresh. It logs a line for each channel it updates, so it can make the log larger by itself. I refresh after the loop, when those lines have been logged. Errors are written and flushed before the logging call returns, so the size read at that point includes the ones that were enabled. The view is already loaded there, because the mask comes from the control.

A few display details matter. File names with a date are long for a phone-sized width, so the labels may shrink their font to 70 percent and then truncate in the middle, which favours the start of the name and the size at the end. They use `darkText`, which is already chosen to be readable on the grey ground. The warning label is hidden rather than left blank, so that the layout reserves no empty row for it. If the file disappears between listing and measuring, `QFileInfo` reports a size of 0 and the line says "0 bytes", which is harmless.

A test should point the logs folder at a temporary directory and check the text with no file, with a small file, and with files of exactly `maxLogInBody` bytes and one byte more. The last two need a composer that cannot attach files, and then one that can. It should also let the file grow, call `prepareView` again, and check that the size follows. What the buttons do when tapped is not touched by any of this.

@@ -5,7 +5,9 @@
  * sets the control back from the current level through segmentForLevel. The two buttons find the
  * log file through logPath. One pushes the shared web view onto the enclosing navigation stack,
  * and the other mails the file as an attachment, or as its newest part in the body when files
- * can't be attached.
+ * can't be attached. Two lines under the buttons name that file with its size and warn when the mail
+ * will carry only its newest part. showLogFile fills them in on each appearance and after a level
+ * change.
  */
 #include "screens/LoggingViewController.h"
 
@@ -27,7 +29,9 @@
 #include "screens/shell/QSNavigationController.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -49,6 +53,10 @@
 const QColor darkText(30, 30, 30);
 const QColor buttonTitle(0, 88, 190);
 const QColor paleButtonTitle(0, 88, 190, 77);
+// Object names of the two lines under the buttons: loadView sets them and showLogFile finds the
+// labels by them.
+const QString logFileLabelName = QStringLiteral("logFileLabel");
+const QString cutNoteLabelName = QStringLiteral("cutNoteLabel");
 // Indexed by segment: Off gives 0 and All gives 31. segmentForLevel does not invert this table
 // exactly; it reads the level's flags.
 const int segmentMasks[] = {0, 1, 3, 7, 31};
@@ -64,6 +72,39 @@
     if (file.size() > size)
         file.seek(file.size() - size);
     return file.read(size);
+}
+
+// Names the file at path with its size, for example "Newest log: App 2024-05-01 09-30.log (1.5 KiB)".
+// An empty path means that there is no log file.
+QString logFileSummary(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No log file yet");
+    const QFileInfo file(path);
+    return QStringLiteral("Newest log: %1 (%2)").arg(file.fileName(), QLocale().formattedDataSize(file.size(), 1));
+}
+
+// Warns that a mail will carry only the newest part of the file at path. Empty when the file goes
+// whole, as an attachment or within the body's limit, and when there is no file.
+QString cutNote(const QString &path)
+{
+    const qint64 limit = LoggingViewController::maxLogInBody;
+    if (path.isEmpty() || MailComposer::current().canAttachFiles() || QFileInfo(path).size() <= limit)
+        return {};
+    return QStringLiteral("Send log mails the newest %1 only").arg(QLocale().formattedDataSize(limit, 0));
+}
+
+// Fills in the two lines that loadView put under root. The file is looked up afresh each time,
+// since the log grows and rolls while the screen lives.
+void showLogFile(const QWidget *root)
+{
+    const QString path = LoggingViewController::logPath();
+    root->findChild<Label *>(logFileLabelName)->setText(logFileSummary(path));
+    const QString note = cutNote(path);
+    auto *noteLabel = root->findChild<Label *>(cutNoteLabelName);
+    noteLabel->setText(note);
+    // A hidden label takes no room in the layout.
+    noteLabel->setHidden(note.isEmpty());
 }
 } // namespace
 
@@ -154,6 +195,20 @@
     viewLogButton_ = makeButton(QStringLiteral("View log"), &LoggingViewController::viewLog);
     sendLogButton_ = makeButton(QStringLiteral("Send log"), &LoggingViewController::sendLog);
 
+    // Both lines stay empty until showLogFile fills them in. A long file name shrinks first, then
+    // loses its middle, so that the size at the end stays readable.
+    auto makeFileLine = [root](const QString &name) {
+        auto *line = new Label(root);
+        line->setObjectName(name);
+        line->setTextColor(darkText);
+        line->setAdjustsFontSizeToFitWidth(true);
+        line->setMinimumScaleFactor(0.7);
+        line->setLineBreakMode(Label::LineBreakMode::TruncateMiddle);
+        return line;
+    };
+    auto *logFileLabel = makeFileLine(logFileLabelName);
+    auto *cutNoteLabel = makeFileLine(cutNoteLabelName);
+
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(margin / 2);
@@ -166,6 +221,8 @@
     buttons->addWidget(sendLogButton_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    layout->addWidget(logFileLabel);
+    layout->addWidget(cutNoteLabel);
     layout->addStretch(1);
 }
 
@@ -184,6 +241,7 @@
     // creates, is used.
     view();
     logLevelControl_->setSelectedSegmentIndex(segmentForLevel(logLevel()));
+    showLogFile(view());
 }
 
 void LoggingViewController::changeLogLevel()
@@ -201,6 +259,8 @@
         QSLogError("updating class: %@", channel->name());
         channel->setLevel(mask);
     }
+    // The messages above may have made the log larger.
+    showLogFile(view());
 }
 
 void LoggingViewController::viewLog()
